The tests of the directory check compare what it leaves in the working copy, on the screen and in the log, but none of them looks at what the check costs. If it began to go through the listing again for each entry or for each new file, the results would stay right and a large directory would become slow unnoticed. Please have the tests hold both the batch and the interactive check to a small number of passes through a long listing, counted in records read and not in time, while still verifying the resulting entries.

The opening comment says what these tests are for: the save's offer to delete files, failures, listings in use or read-only, unreadable folders, leftover working copies and names beyond ASCII. All of these are questions of correctness. Cost is not among them, although the check is the part of the maintenance work that goes through a whole listing, and a batch run repeats it for directory after directory. I want its cost to be something a test can fail on.

The regression I have in mind is a check that searches the listing once more for each entry or for each new file. Such a change leaves the same deletion marks, corrections and appended entries, so a comparison of the working copy cannot notice it. In a listing of a few rows it cannot be felt either. The tests therefore need a longer listing and a measure of the work done.

Timing is the obvious measure and the wrong one, because it depends on the machine, on the temporary folder and on whatever else is running. The table engine already offers a better one. DbfTable::recordsRead counts the records read from the file, read-ahead included, and DataBase::handle gives access to it while the working copy is open. That count does not depend on the machine's speed.

The count alone is not enough, though. A table's block holds 256 * 1024 bytes by default, so a listing of a few hundred records probably fits into it completely, and walking it again reads nothing from the file. The engine lets a test shrink the block with setBlockBytes, and a block never holds fewer than two records. With a setting of 1, a table opened afterwards keeps two records in memory, and each further walk shows up in the count.

That setting belongs to the one engine instance of the run, so it has to be put back even when an assertion ends a test early. The fixture remembers blockBytes() in a member when it is constructed and restores it in TearDown, then calls the base fixture's TearDown, which must still discard the working copy. I prefer this to a restoring line at the end of each test, since an ASSERT that fails would skip it. writeLongListing shrinks the block as its last step, so the files and the listing are written under the normal setting and the working copy is opened under the small one.

The bound has to be loose enough for an honest implementation and tight enough for the mistake. With longCount at 200, one pass reads about 200 records. I allow mostPasses, which is 10, so the limit is 2000. A search from the top for each entry would read about 1 + 2 + ... + 200 records, which is 20100 and ten times the limit. I do not demand exactly one pass, because the number of walks the check makes is its own affair, and a second or third one is no fault.

The batch case also has to show that the check did its work, because a check that stopped early would read very little. Every tenth file, beginning with F1000.ZIP, is removed, and its entry must carry the deletion mark. Every tenth file, beginning with F1005.ZIP, is made 5000 bytes long, so its entry must go from " |1|F1005.ZIP|1|19950321||0" to " |1|F1005.ZIP|5|19950321||0". The other entries must stay as listed. I also require at least 200 records read, so that a counter that stays at zero cannot make the upper limit meaningless.

The interactive check needs its own case, because only it appends entries for files that are not listed, and that is a second place where a search per file could slip in. Here the listing names the first 100 files and the folder holds 200. The entries from F1100.ZIP to F1199.ZIP must follow the existing rows as type 4, for example " |4|F1100.ZIP|1|19950321||0". I expect them in ascending order of name, which is the folder order.

Keys need some care in that case. The check pauses when it has reported a missing file, so I remove F1000.ZIP on purpose, queue one blank and require that exactly one key is read. All the other listed files agree with their entries, at 1024 bytes and the listed date, so no question about a size or date comes up. In the batch case no key is needed, and the line console collects the reports.

In both cases the count is taken right after checkFiles returns, before workingCopy() flushes the table and reads it through another handle. That keeps the measured number to what the open working copy itself has read. DbfTable is declared in wnbbase/dbfengine.h, so I include that header directly instead of relying on the fixture's header to bring it in. Finally, the opening comment has to mention the new subject, since it lists what the tests cover.

@@ -6,7 +6,7 @@
  * Interactive checks take their answers from queued keys and compare the captured screens; batch
  * checks ask nothing, write DIRCLEAN.LOG and print the same lines. Further tests cover the save's
  * offer to delete files, failures, listings in use or read-only, unreadable folders, leftover
- * working copies and names beyond ASCII.
+ * working copies, names beyond ASCII and how many records the check of a long listing reads.
  */
 #include "maintenance/checkfiles.h"
 
@@ -16,6 +16,7 @@
 #include "maintenance/batchdriver.h"
 #include "maintenance/commit.h"
 #include "support/unprivileged.h"
+#include "wnbbase/dbfengine.h"
 #include "wnbbase/fileops.h"
 
 namespace {
@@ -81,6 +82,30 @@
             [&](long number) { return cleanDirectory(catalog, "FILES", number).complete(); });
     }
 
+    void TearDown() override {
+        tableEngine().setBlockBytes(blockBytes_);
+        ListingFixture::TearDown();
+    }
+    const std::size_t blockBytes_ = tableEngine().blockBytes();
+
+    // The long listing: so many files, and the passes through the listing that a check may take.
+    // A search of the listing for each entry or file would take about a hundred.
+    static constexpr std::size_t longCount = 200;
+    static constexpr std::size_t mostPasses = 10;
+    static std::string longName(std::size_t n) { return "F" + std::to_string(1000 + n) + ".ZIP"; }
+
+    // Makes the files and lists the first `listed` of them in directory 1. Tables opened from then
+    // on keep only two records in memory, so that every pass reads the records from the file again.
+    void writeLongListing(std::size_t listed) {
+        Rows rows;
+        for (std::size_t n = 0; n < longCount; ++n) {
+            makeFile("FILES/UP/" + longName(n), 1024, 1995, 3, 21);
+            if (n < listed) rows.push_back({"1", longName(n), "1", "19950321", "", "0"});
+        }
+        writeListing(1, rows);
+        tableEngine().setBlockBytes(1);
+    }
+
     // The working copy as it stands.
     Lines workingCopy() {
         // Flushing first makes the file on disk hold every change the check made in memory.
@@ -118,6 +143,25 @@
     // a commit.
     EXPECT_EQ(listing(1)[7], " |-1|HIDDEN.ZIP|5|20040601|Invisible|0") << "the listing waits for the commit";
     EXPECT_EQ(withoutTimeStamps(home.readFile("DIRCLEAN.LOG")), casesLogBlock());
+}
+
+TEST_F(CheckFilesTest, BatchCheckReadsALongListingInAFewPasses) {
+    writeLongListing(longCount);
+    Lines expected = listing(1);
+    // In every ten entries one has lost its file and one has a file of another size.
+    for (std::size_t n = 0; n < longCount; n += 10) {
+        std::filesystem::remove("FILES/UP/" + longName(n));
+        expected[n][0] = '*';
+        makeFile("FILES/UP/" + longName(n + 5), 5000, 1995, 3, 21);
+        expected[n + 5] = " |1|" + longName(n + 5) + "|5|19950321||0";
+    }
+    BatchConsole console;
+    catalog.selectDirectory("FILES", 1);
+    EXPECT_EQ(checkFiles(catalog, true), CheckResult::checked);
+    const std::uint64_t recordsRead = catalog.handle().recordsRead();
+    EXPECT_GE(recordsRead, longCount) << "the small block makes the check read every record";
+    EXPECT_LE(recordsRead, mostPasses * longCount);
+    EXPECT_EQ(workingCopy(), expected);
 }
 
 TEST_F(CheckFilesTest, CleanOfEveryDirectoryLogsSavesAndGoesOnPastAnUnreadableFolder) {
@@ -239,6 +283,23 @@
     EXPECT_NE(paused.find("longfilename.tar.gz: name too long"), std::string::npos) << paused;
     EXPECT_NE(paused.find(" Press any key..."), std::string::npos) << paused;
     EXPECT_FALSE(fileExists("DIRCLEAN.LOG")) << "only a batch check logs";
+}
+
+TEST_F(CheckFilesTest, InteractiveCheckAppendsManyEntriesInAFewPasses) {
+    const std::size_t listed = longCount / 2;
+    writeLongListing(listed);
+    Lines expected = listing(1);
+    // The one missing file brings the one pause.
+    std::filesystem::remove("FILES/UP/" + longName(0));
+    expected[0][0] = '*';
+    for (std::size_t n = listed; n < longCount; ++n) expected.push_back(" |4|" + longName(n) + "|1|19950321||0");
+    CapturingConsole console;
+    console.keyboard.push(' ');
+    catalog.selectDirectory("FILES", 1);
+    EXPECT_EQ(checkFiles(catalog, false), CheckResult::checked);
+    EXPECT_LE(catalog.handle().recordsRead(), mostPasses * longCount);
+    EXPECT_EQ(workingCopy(), expected);
+    EXPECT_EQ(console.keyboard.seen.size(), 1u);
 }
 
 TEST_F(CheckFilesTest, QuestionsAndTheScopeOfAlways) {
